A drill finished while no store can be opened is forgotten too easily. If the program ends in that state, `waitingAtEnd` answers that nothing is waiting, so nobody learns that the run is about to be lost. If the store opens later for some other question, the run still waits for its own retry and can land behind a newer one. Such runs should go into the store as soon as it opens, in the order they were handed over. At the end they should get one last opening, and whatever still has no store should be counted as waiting in memory.

The end-of-program question is wrong in one specific state. The job that `waitingAtEnd` posts computes `side->store ? side->store->waiting() : Waiting{}`. With no store it answers with an empty `Waiting`, whose `count()` is 0. Yet "no store" is exactly the state in which a handed-over run is nowhere on the disk. The header promises what was handed over and is not in the store yet, so the most endangered runs are the ones left out.

The cause is that nothing on the keeper's thread remembers such a run. In `keep`, the branch for an open store calls `s->keep(run)`, and from then on the store can report the run through `waiting()`. Without a store there is no other branch, so the job ends and the run survives only in the retry that the window's side schedules. `Side` has no record of it, and neither the job in `waitingAtEnd` nor the one in the destructor can do anything for it.

The same gap shows when the store does open. `ensure` makes the store for whichever question comes first, and it knows nothing of earlier runs. Until the retry fires, `retryAfter` being 15 seconds, the store is open and unaware of the run. A program that ends in that window again gets an answer without it, this time from `store->waiting()`.

So I want `Side` to hold these runs itself, in a list called `held`. `keep` adds a run there when there is no store, and `ensure` passes the whole list to a store as soon as one is made, then clears it. This gives a simple invariant: `held` can only be non-empty while `store` is null. The new `Side::waiting()` can therefore return either the store's own answer or the number of held runs as `inMemory`, without ever having to add the two.

Take two runs, A and B, finished while the opener keeps returning null, after which the program ends. Today the job answers `Waiting{}`, so `count()` is 0. With the list, one last opening is tried; if it fails as well, the answer is `Waiting{0, {}, 2}` and `count()` is 2. The journal name stays empty, which is right because no file holds these runs.

Now suppose A finishes at second 0 without a store, and the fault is mended before B finishes at second 10. Today B's job opens the store and keeps B, and A follows at about second 15. The store gives runs back in the order kept, so A then stands after B, and B is compared with earlier runs that lack A. With the handover inside `ensure`, A goes in before B's job reads or keeps anything. That is why I put it there rather than only at the end.

The obvious smaller fix is to count the ids in `unkept_`, which the keeper already has. That set lives on the window's side and includes runs that an open store already counts, so adding it to the store's answer would count some runs twice. It also holds only ids, so it could correct the number but never save a run. Keeping whole runs in `Side` needs no change to the header, since `Side` is defined here.

The last opening belongs in both end jobs. `waitingAtEnd` needs it before it counts, so that a fault mended in the last few seconds costs nothing. The destructor needs it because a keeper can be destroyed without that question, and because something may have been freed in between. `lastTry` returns at once when nothing is held, so an ordinary end makes no extra opening. When runs are held, a slow opener can use up the bound of `waitingAtEnd`, and the header already provides an answer for that case. A fault from this opening is ignored, as the quiet retry does already.

Two details concern repeats. The retry still runs after a handover, so the store may be given the same run twice; the `Store` interface says that keeping the same id again changes nothing, and the second call is what lets the retry report success. If the handover itself fails, the run is from then on the store's to count, and the retry goes on as before. `hold` also compares ids, so a run handed over twice without a store is counted once.

A test should use an opener that returns null until told otherwise. With it closed, two kept runs must give `inMemory` 2 and `journaled` 0. With it opened just before `waitingAtEnd`, the count must be 0 and both runs must be in the store. A third case should hand over A while it is closed and B once it is open, then check that the store gives back A before B without waiting for the retry.

@@ -27,15 +27,40 @@
     // Every server connection the store makes answers this, from the window's thread too.
     const std::shared_ptr<Interrupt> interrupt = std::make_shared<Interrupt>();
 
+    // Runs handed over while no store could be opened, in that order; empty once there is one.
+    QList<Run> held;
+
     // Tries again on every use, so that a fault mended meanwhile is noticed at the next run.
     Store* ensure(QList<Result>& faults) {
-        if (!store) {
-            Result outcome;
+        if (store) return store.get();
+        Result outcome;
+        {
             const Interrupt::Ambient made(interrupt);
             store = opener(outcome);
-            if (!outcome) faults << outcome;
+        }
+        if (!outcome) faults << outcome;
+        if (store) {
+            // Before anything else is asked of it, so that the runs stand in the order they
+            // were handed over. One it cannot keep now is counted by its own waiting().
+            for (const Run& run : held) store->keep(run);
+            held.clear();
         }
         return store.get();
+    }
+    // Holds a run no store could be opened for; the same id again changes nothing.
+    void hold(const Run& run) {
+        const auto same = [&run](const Run& r) { return r.id == run.id; };
+        if (std::none_of(held.begin(), held.end(), same)) held << run;
+    }
+    // At the end, when no retry comes any more: one more opening for the runs still held.
+    void lastTry() {
+        if (held.isEmpty()) return;
+        QList<Result> ignored;  // why there was no store has been said already
+        ensure(ignored);
+    }
+    // What is in no store yet: the store knows its own; without one, the runs held here.
+    Waiting waiting() const {
+        return store ? store->waiting() : Waiting{0, {}, int(held.size())};
     }
     // What the store has to say besides its answers, added to faults.
     void notices(QList<Result>& faults) const {
@@ -52,7 +77,10 @@
     // What waits on the network is given up; what waits for the disk is kept.
     endNetwork();
     // Queued behind whatever was handed over, so that every run is kept before the end.
-    worker_.post([side = side_] { side->store.reset(); });
+    worker_.post([side = side_] {
+        side->lastTry();
+        side->store.reset();
+    });
     worker_.end(std::chrono::seconds(10));
 }
 
@@ -236,6 +264,9 @@
                 // A best against some of the runs only would be no best at all.
                 if (r && whole) k.beaten = records::personalBest(run, earlier);
                 if (!r) k.journal = s->waiting().journal;
+            } else {
+                // The next store to open takes it, whoever asks for that store.
+                side->hold(run);
             }
             side->notices(k.notices);
             // The opening's own fault already says why, when there is one.
@@ -262,6 +293,8 @@
             [side = side_, run] {
                 QList<Result> ignored;
                 Store* s = side->ensure(ignored);
+                // The opening may have handed it over already: the same id again changes
+                // nothing, and tells whether it is kept.
                 return s && s->keep(run).ok();
             },
             [this, run](bool done) {
@@ -281,7 +314,8 @@
     };
     const auto answer = std::make_shared<Answer>();
     worker_.post([side = side_, answer] {
-        const Waiting w = side->store ? side->store->waiting() : Waiting{};
+        side->lastTry();
+        const Waiting w = side->waiting();
         const std::lock_guard<std::mutex> held(answer->lock);
         answer->waiting = w;
     });
